The lifecycle test brings the app back only while its window still has the focus. Please cover a viewer that is paused and unfocused at once, with either one recovering first, and check that a lifecycle change leaves the focus state alone. A page re-times its refreshes on this answer.

ViewerForegroundState holds two independent facts, whether the app is resumed and whether its own view is focused, and isForeground() is true only when both are. The lifecycle test starts each round from a fresh state, leaves with one lifecycle value and returns with resumed, so the window counts as focused throughout. It also looks only at the combined answer, so it cannot tell which of the two facts caused the loss.

That leaves room for a wrong implementation. Suppose appLifecycleChanged(resumed) reported a return to the foreground without consulting the focus. In the existing round for paused, the final resumed call expects true, and that implementation would pass. After paused and then windowFocusChanged(ownView, false), the same resumed call has to return false, because the focus is still missing. The new test expects exactly that, and then expects true once the own view is focused again.

I want both orders of recovery in one test, since each exercises a different method as the one that must stay silent. In the second half the focus goes first and paused follows, so the returning focus has to give false and resumed has to give true. The second loss in each half also gives false, because the viewer is already in the background. Checking isAppResumed() or isWindowFocused() after the silent recovery shows that the change was recorded although the answer stayed the same. One state can serve both halves, because the first half ends in the foreground.

In the existing lifecycle loop I add the individual getters after the first change. For detached, for example, the loop currently confirms a true return and isForeground() false; it will also confirm that isAppResumed() is false and isWindowFocused() is still true. The header documents the return value as true when the foreground state changed, so these expectations follow from the present contract and no production code has to change.

@@ -37,6 +37,8 @@
         SCOPED_TRACE(int(lifecycle));
         ViewerForegroundState state(ownView);
         EXPECT_TRUE(state.appLifecycleChanged(lifecycle));
+        EXPECT_FALSE(state.isAppResumed());
+        EXPECT_TRUE(state.isWindowFocused()) << "the lifecycle leaves the focus alone";
         EXPECT_FALSE(state.isForeground());
         EXPECT_FALSE(state.appLifecycleChanged(hidden)) << "still in the background";
         EXPECT_TRUE(state.appLifecycleChanged(resumed));
@@ -73,6 +75,28 @@
     }
 }
 
+TEST(ForegroundStateTest, ComesBackOnlyWhenResumedAndFocused)
+{
+    using enum ViewerAppLifecycleState;
+    ViewerForegroundState state(ownView);
+    // Both are lost and the app resumes first: the answer waits for the focus.
+    EXPECT_TRUE(state.appLifecycleChanged(paused));
+    EXPECT_FALSE(state.windowFocusChanged(ownView, false)) << "already in the background";
+    EXPECT_FALSE(state.appLifecycleChanged(resumed)) << "still without the focus";
+    EXPECT_TRUE(state.isAppResumed());
+    EXPECT_FALSE(state.isForeground());
+    EXPECT_TRUE(state.windowFocusChanged(ownView, true));
+    EXPECT_TRUE(state.isForeground());
+    // Both are lost again and the focus returns first: the answer waits for the app.
+    EXPECT_TRUE(state.windowFocusChanged(ownView, false));
+    EXPECT_FALSE(state.appLifecycleChanged(paused)) << "already in the background";
+    EXPECT_FALSE(state.windowFocusChanged(ownView, true)) << "still paused";
+    EXPECT_TRUE(state.isWindowFocused());
+    EXPECT_FALSE(state.isForeground());
+    EXPECT_TRUE(state.appLifecycleChanged(resumed));
+    EXPECT_TRUE(state.isForeground());
+}
+
 TEST(ForegroundStateTest, NothingCountsAfterTheTearDown)
 {
     ViewerForegroundState state(ownView);
